The noise reduction code spells out the same parallel walk over the elements of a w x h plane three times: once inside WaveletDenoise, and twice in Process, where a colour channel is turned into floats and back into bytes. The index arithmetic and the work estimate have to agree in all three, and the band loops bury the one-line formulas that matter. Please have that walk written once and used in these places, so that a later change to it cannot miss one. Output pixels, the way work is split over threads and the public functions must stay as they are.

WaveletDenoise has a local lambda, forAll, that runs a function on every element index of the plane. It hands ForEachRowBand the row count h and a cost of work * w per row. Inside each band it counts i from y0 * w up to y1 * w, with both products computed in size_t. Process needs the same walk for its conversions between bytes and floats, but it cannot reach a lambda that is local to another function. It therefore repeats the whole construction twice, with only the innermost statement differing.

The cost of this is mostly in reading and upkeep. Each conversion in Process is a single assignment wrapped in six lines of band and index handling, and the for header is long enough to wrap onto a second line. A reader has to compare the headers to be sure that both conversions cover the same elements. Anyone who changes how a plane is split has to find three copies, and two of them carry no hint that forAll exists.

The remedy is to move the walk out of WaveletDenoise into a small function template, ForAll, in the file's first unnamed namespace, right after LevelsFor. It takes w, h, the work per element and the function. The old lambda captured w and h from WaveletDenoise, so at file scope they have to become parameters. I make it a template on the callable rather than taking a std::function, because these bodies run once per element and the compiler should still be able to inline them, as it could with the generic lambda.

One alternative is to leave forAll alone and write a similar lambda in Process. That removes one copy there but still leaves two definitions of the same walk. Another is to put the helper beside ForEachRowBand in the shared header, but the need I am dealing with is inside this file, and a file-local helper settles it without widening an interface that other filters include. It can move later if another filter wants it.

An example shows that the indices agree. Take a plane with w = 130 and a band with y0 = 25 and y1 = 50. The present loops start at i = 3250 and stop before i = 6500. ForAll computes the end as static_cast<size_t>(50) * 130, which is also 6500, and starts at the same 3250, so the band covers the same 3250 elements in the same order. For c = 2, the first byte read is at offset 3250 * 4 + 2 = 13002 in both forms. Storing the end in a constant only keeps the for header on one line.

The work estimate needs the same care, because it decides whether a loop is worth several threads. The conversions pass 2.0 * w per row today, and they will pass a work of 2, which the double parameter turns into the same 2.0 * w. For an image of 400 x 300 that is 800 per row and 240000 in all, which is above the 2.0e5 threshold in ForEachRowBand. With a work of 1 the total would be 120000 and the loop would stay on the calling thread. So I keep 2 for the conversions, and 1, 8 and 1 for the three steps in WaveletDenoise.

The formulas themselves do not move. A plane value of 1.01 after reconstruction is still clamped to 1.0 and written as 255, a value of -0.02 still becomes 0, and 0.5 still gives 127, because the cast truncates 127.5. The statement keeps the clamp, the multiplication by 255.0f and the cast in the same order. The loop over c still covers three channels, so the fourth byte of each pixel is still not written here.

Running in parallel puts one condition on the callable: the call for element i may write only data that belongs to element i. All five uses meet it. The subtraction writes hi[i], the shrink writes hi[i] and possibly p0[i], the final sum writes p0[i], and the conversions write plane[i] or one byte of pixel i. The old comment says only that every element is computed alone. Since the helper can now be used from anywhere in the file, I state the condition as a requirement in its comment.

Nothing outside the file has to follow. NoiseObjectsTest calls WaveletDenoise and HatTransform directly, and neither signature changes. Inside WaveletDenoise the constant n stays, since the noise estimate there is summed in pixel order and should not go through a parallel helper. The name ForAll is as long as forAll, so the body of the shrink step keeps its indentation and its lines stay untouched.

Tests should pin down results rather than the helper, which is private to the file. The direct calls to WaveletDenoise already exercise the three steps there. For the conversions, the useful check is Process with each wavelet method on an image large enough to be split into bands, compared byte for byte with the same run on one thread. Such a check should include alpha values other than 255, so that a wrong byte offset shows up as a changed alpha.

@@ -69,6 +69,20 @@
     while (levels < kMaxLevels && (1 << levels) < std::min(w, h))
         ++levels;
     return levels;
+}
+
+// Calls fn(i) for every element i of a w x h plane, with the rows split into bands that run in
+// parallel. The call for element i may write only data that belongs to element i. work is the
+// cost of one call in elementary steps; it decides whether the plane is worth several threads.
+template <class Fn> void ForAll(int w, int h, double work, Fn&& fn)
+{
+    gf::objects::ForEachRowBand(h, work * w,
+                                [&](int y0, int y1)
+                                {
+                                    const size_t end = static_cast<size_t>(y1) * w;
+                                    for (size_t i = static_cast<size_t>(y0) * w; i < end; ++i)
+                                        fn(i);
+                                });
 }
 } // namespace
 
@@ -169,17 +183,6 @@
     if (levels == 0)
         return;
     const size_t n = static_cast<size_t>(w) * h;
-    // Elementwise steps split over rows; every element is computed alone.
-    const auto forAll = [&](double work, auto&& fn)
-    {
-        gf::objects::ForEachRowBand(h, work * w,
-                                    [&](int y0, int y1)
-                                    {
-                                        for (size_t i = static_cast<size_t>(y0) * w; i < static_cast<size_t>(y1) * w;
-                                             ++i)
-                                            fn(i);
-                                    });
-    };
     const float* lastLow = nullptr;
     for (int lev = 0; lev < levels; ++lev)
     {
@@ -239,7 +242,7 @@
                                         }
                                     });
         // hi now holds this level's detail: input minus its smoothed version.
-        forAll(1, [&](size_t i) { hi[i] -= lo[i]; });
+        ForAll(w, h, 1, [&](size_t i) { hi[i] -= lo[i]; });
         // The noise estimate per band of brightness, summed in pixel order.
         const float tau = 5.0f / 64 * std::exp(-2.6f * std::sqrt(static_cast<float>(lev + 1))) * 0.8002f /
                           std::exp(-2.6f);
@@ -261,7 +264,7 @@
         // At level 0 the detail already lies in p0; later levels add theirs into it, so p0 ends as
         // the sum of all details.
         const bool addToP0 = hi != p0;
-        forAll(8,
+        ForAll(w, h, 8,
                [&](size_t i)
                {
                    // The shrink is continuous at ±th. For example, t = 1.1 and sigma = 0.02 give
@@ -282,7 +285,7 @@
     }
     // Adding the coarsest low-pass plane completes the reconstruction: the sum of all kept details
     // plus the last smoothed image.
-    forAll(1, [&](size_t i) { p0[i] += lastLow[i]; });
+    ForAll(w, h, 1, [&](size_t i) { p0[i] += lastLow[i]; });
 }
 
 int CGraphDespeckle::Process(CQuickBitmap* input)
@@ -314,22 +317,12 @@
     // B, G and R are denoised separately through the one float plane; alpha is never touched.
     for (int c = 0; c < 3; ++c)
     {
-        gf::objects::ForEachRowBand(h, 2.0 * w,
-                                    [&](int y0, int y1)
-                                    {
-                                        for (size_t i = static_cast<size_t>(y0) * w; i < static_cast<size_t>(y1) * w;
-                                             ++i)
-                                            plane[i] = bits[i * 4 + c] / 255.0f;
-                                    });
+        ForAll(w, h, 2, [&](size_t i) { plane[i] = bits[i * 4 + c] / 255.0f; });
         WaveletDenoise(plane.get(), scratch1.get(), scratch2.get(), w, h, t, low);
         // The reconstruction can leave 0..1 a little; it is clamped before the bytes.
-        gf::objects::ForEachRowBand(h, 2.0 * w,
-                                    [&](int y0, int y1)
-                                    {
-                                        for (size_t i = static_cast<size_t>(y0) * w; i < static_cast<size_t>(y1) * w;
-                                             ++i)
-                                            bits[i * 4 + c] = static_cast<BYTE>(std::clamp(plane[i], 0.0f, 1.0f) * 255.0f);
-                                    });
+        ForAll(w, h, 2,
+               [&](size_t i)
+               { bits[i * 4 + c] = static_cast<BYTE>(std::clamp(plane[i], 0.0f, 1.0f) * 255.0f); });
     }
     return 1;
 }
